Opening a workbook without naming a sheet takes the first sheet in the list, even when it is a chart sheet or a dialog sheet, which has no cells. The index on a later sheet is then missed. Without a name, the first sheet that can hold cells should be read. If there is none, or if a chart or dialog sheet is asked for by name, opening should fail with a message that says so. Where a message lists the workbook's sheets, chart and dialog sheets should be marked as such. The reader's list of sheet names stays complete.

The choice of the sheet in WorkbookReader::open is a single find_if over sheets.sheets, whose condition is that the requested name is empty or equal to the sheet's name. With an empty name the condition holds for the first element, so the first sheet always wins. Nothing in those lines asks what kind of sheet it is. The relationship id is looked up next, and its target is resolved and opened as the sheet to read.

A workbook's sheet list is not made of worksheets alone. A chart can be moved to a sheet of its own, and old workbooks may carry dialog sheets. They stand in the same list, with a name and a relationship id like any other sheet. It is quite ordinary for somebody to put a trend chart in front of the table it is drawn from, and that is exactly the workbook for which the default choice goes wrong.

Take a workbook with two sheets. Trend has id rId1, target chartsheets/sheet1.xml and a relationship type ending in /chartsheet. Index has id rId2, target worksheets/sheet1.xml and a type ending in /worksheet. Opened without a name, the present code chooses Trend, sets m_sheetName to Trend and opens the chart's part. The sheet parser then probably finds no rows there. The user sees an empty index or an obscure error, although Index is right behind it.

The information needed is already at hand, because both the sheet list and the relationships are parsed before the choice. The sheet list gives only the name and the id, so it cannot tell a chart from a worksheet. The relationships can: targets maps an id to its target, and typed pairs a type with a target. The target therefore links an id to its type. Two relationships of different types to the same part would make no sense, so taking the first pair with that target is enough.

I could guess the kind from the target's folder, since chart sheets usually live in chartsheets/. That is only a convention, and this function already finds parts by their relationships instead of their usual places wherever it can. I could also open each part and look at its root element, but that means starting to inflate sheets only to throw them away. The relationship type is what the package format provides for this purpose, and comparing its ending covers both the transitional and the strict form of the address.

I only single out the two kinds that I know to be without cells, /chartsheet and /dialogsheet. Any other type, a relationship without a type, or a sheet without a relationship counts as one that may hold cells. This matters for compatibility. A spreadsheet program that writes an unusual type for an ordinary worksheet must go on working as it does today, and a list of permitted types would turn such a file away. SheetKind::Cells is therefore also the default of a SheetEntry.

A sheet whose id has no target needs some care. Today, choosing it gives "no part is given for it", with the sheet's name in front. I keep that message and do not pass over such a sheet silently, because a broken reference is damage to the workbook that the user should hear about. The entry holds a pointer to the target, which is null when there is none. An empty target string is still different from a missing one, as it is now with the map lookup.

The pointers in SheetEntry refer to strings inside the Relationships object. That object is local to open and is not modified after it has been parsed, so they stay valid until the sheet's part is resolved. The pointer that chooseSheet returns refers to an element of the entries vector, which is also a const local of open. Nothing of this is stored in the reader. Only the chosen name is copied into m_sheetName, as before.

When a name is given, the rule stays that it must match exactly and that the first match counts. The new question comes after the match. If the sheet found is a chart or a dialog, open refuses it. Falling back to another sheet would be wrong here, since the caller asked for this one. For Trend in the example the new text is: sheet Trend: a chart sheet, which has no cells to read (the workbook's sheets: "Trend" (a chart sheet), "Index"). That tells the user what is wrong and what to pick in its place.

The message for an unknown name lists all sheets, and it would be unhelpful if it went on offering Trend without comment. Asking for Loops gives today: the workbook has no sheet "Loops" (its sheets: "Trend", "Index"). With the new code the list reads "Trend" (a chart sheet), "Index". A workbook of worksheets alone gets the same text as now, character for character, because the mark is added only for the other two kinds. The names still go through excerpt.

One case is left, a workbook made of nothing but charts and dialogs that is opened without a name. Today its first sheet is opened all the same. It now gets a message that the workbook has no sheet with cells, followed by the marked list. I keep this apart from "the workbook has no sheet", which remains for an empty list. The check for the empty list moves into chooseSheet and still comes first, so the other two messages always have at least one sheet to name.

I build the entries once, in sheetEntries, and let chooseSheet work on them. Putting the kind test into the existing lambda would be shorter. However, the same knowledge is needed in the default choice, in the refusal of a named sheet and in the list of names, and open is already long. As separate functions in the anonymous namespace they need nothing private of WorkbookReader, and no declaration elsewhere changes.

The reader's m_sheetNames still receives every name from the workbook. A caller that offers the names for a choice sees the same list as today, and if the user picks a chart from it, the refusal explains itself. sheetName() returns the sheet actually read, so messages such as those from notANumberText, which receive that name, say Index and not Trend. The header describes open as reading the first sheet or the one named. That comment is now a little loose and deserves a word when the header is next touched.

A test should build the Trend and Index workbook and check that opening it without a name yields sheetName() Index and the first row of that sheet, while sheetNames() still holds both names. It should also pin the refusal of Trend by name, the marked list for Loops, and the message for a workbook that holds only a chart. A further case with an unfamiliar relationship type on an ordinary worksheet should show that this sheet is still read, because that is the behaviour a later, stricter check could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Opens one sheet of a workbook, gives its rows one at a time and words the messages that name a
- * cell. open follows the relationships to the chosen sheet, parses the styles and shared strings
- * whole, and leaves the sheet's stream and parser ready. read then takes turns with that parser,
- * which fills m_rows up to m_rowCount while m_nextRow counts those handed out. A problem in open
- * comes back as text in place of a reader; one during read ends the rows and is kept in m_error.
+ * cell. open chooses a sheet, never a chart or dialog sheet, as these hold no cells. It follows
+ * the relationships to it, parses the styles and shared strings whole, and leaves the sheet's
+ * stream and parser ready. read then takes turns with that parser, which fills m_rows up to
+ * m_rowCount while m_nextRow counts those handed out. A problem in open comes back as text in
+ * place of a reader; one during read ends the rows and is kept in m_error.
  */
 #include "WorkbookReader.h"
 
@@ -57,6 +58,21 @@
 
 namespace {
 
+// What a sheet of the workbook is. The workbook's list of sheets does not tell; the type of the
+// sheet's relationship does.
+enum class SheetKind {
+    Cells, // a worksheet, or any type not known to be without cells
+    Chart, // a chart on a sheet of its own
+    Dialog // a dialog of an old workbook
+};
+
+// One sheet of the workbook's list, with what its relationship says of it.
+struct SheetEntry {
+    std::string name;
+    const std::string* target = nullptr; // held by the Relationships; null when none is given
+    SheetKind kind = SheetKind::Cells;
+};
+
 // The workbook's main part, as the package's relationships name it (the officeDocument
 // relationship, in the transitional or the strict form); xl/workbook.xml, where most
 // spreadsheets put it, when they do not.
@@ -75,6 +91,90 @@
         }
     }
     return true;
+}
+
+// By the end of the type only, which the transitional and the strict form have in common.
+SheetKind kindOfType(std::string_view type)
+{
+    if (type.ends_with("/chartsheet"))
+        return SheetKind::Chart;
+    if (type.ends_with("/dialogsheet"))
+        return SheetKind::Dialog;
+    return SheetKind::Cells;
+}
+
+std::string sheetKindText(SheetKind kind)
+{
+    switch (kind) {
+    case SheetKind::Cells:
+        return "a worksheet";
+    case SheetKind::Chart:
+        return "a chart sheet";
+    case SheetKind::Dialog:
+        return "a dialog sheet";
+    }
+    return {};
+}
+
+// The workbook's sheets in their order. The entries point into `relationships`.
+std::vector<SheetEntry> sheetEntries(const SheetList& list, const Relationships& relationships)
+{
+    std::vector<SheetEntry> entries;
+    entries.reserve(list.sheets.size());
+    for (const auto& [name, id] : list.sheets) {
+        SheetEntry& entry = entries.emplace_back();
+        entry.name = name;
+        const auto target = relationships.targets.find(id);
+        if (target == relationships.targets.end())
+            continue;
+        entry.target = &target->second;
+        // The types are kept by target, not by id, so the target leads from one to the other.
+        const auto typed =
+            std::find_if(relationships.typed.begin(), relationships.typed.end(),
+                         [&](const auto& t) { return t.second == target->second; });
+        if (typed != relationships.typed.end())
+            entry.kind = kindOfType(typed->first);
+    }
+    return entries;
+}
+
+// "Trend" (a chart sheet), "Index": the sheets as a message lists them, those without cells
+// marked.
+std::string quotedNames(const std::vector<SheetEntry>& entries)
+{
+    std::string names;
+    for (const SheetEntry& entry : entries) {
+        names += (names.empty() ? "\"" : ", \"") + excerpt(entry.name) + "\"";
+        if (entry.kind != SheetKind::Cells)
+            names += " (" + sheetKindText(entry.kind) + ")";
+    }
+    return names;
+}
+
+// The sheet to read, or why there is none. An empty name picks the first sheet that can hold
+// cells; otherwise the name must match exactly, and the first match counts.
+std::variant<const SheetEntry*, std::string> chooseSheet(const std::vector<SheetEntry>& entries,
+                                                         std::string_view sheet)
+{
+    if (entries.empty())
+        return std::string("the workbook has no sheet");
+    const auto chosen =
+        std::find_if(entries.begin(), entries.end(), [&](const SheetEntry& entry) {
+            return sheet.empty() ? entry.kind == SheetKind::Cells : entry.name == sheet;
+        });
+    if (chosen == entries.end()) {
+        const std::string missing =
+            sheet.empty() ? std::string("with cells") : "\"" + excerpt(sheet) + "\"";
+        return "the workbook has no sheet " + missing + " (its sheets: " + quotedNames(entries) +
+               ")";
+    }
+    // Only a sheet asked for by name can be of another kind here. No other sheet is read in its
+    // place, as the caller wanted this one.
+    if (chosen->kind != SheetKind::Cells)
+        return "sheet " + excerpt(chosen->name) + ": " + sheetKindText(chosen->kind) +
+               ", which has no cells to read (the workbook's sheets: " + quotedNames(entries) +
+               ")";
+    return &*chosen;
 }
 
 } // namespace
@@ -104,25 +204,17 @@
     if (!sheets.isWorkbook)
         return "a zip file, but not an .xlsx workbook (its main part " + workbookPart +
                " is no workbook)";
-    if (sheets.sheets.empty())
-        return std::string("the workbook has no sheet");
+    const std::vector<SheetEntry> entries = sheetEntries(sheets, relationships);
+    // All the names, those of charts and dialogs too.
     for (const auto& s : sheets.sheets)
         reader->m_sheetNames.push_back(s.first);
-    // An empty name picks the first sheet; otherwise the name must match exactly, and the first
-    // match counts.
-    const auto chosen =
-        std::find_if(sheets.sheets.begin(), sheets.sheets.end(),
-                     [&](const auto& s) { return sheet.empty() || s.first == sheet; });
-    if (chosen == sheets.sheets.end()) {
-        std::string names;
-        for (const auto& s : sheets.sheets)
-            names += (names.empty() ? "\"" : ", \"") + excerpt(s.first) + "\"";
-        return "the workbook has no sheet \"" + excerpt(sheet) + "\" (its sheets: " + names + ")";
-    }
-    const auto target = relationships.targets.find(chosen->second);
-    if (target == relationships.targets.end())
-        return "sheet " + excerpt(chosen->first) + ": no part is given for it";
-    reader->m_sheetName = chosen->first;
+    const auto choice = chooseSheet(entries, sheet);
+    if (const auto* problem = std::get_if<std::string>(&choice))
+        return *problem;
+    const SheetEntry& chosen = *std::get<const SheetEntry*>(choice);
+    if (!chosen.target)
+        return "sheet " + excerpt(chosen.name) + ": no part is given for it";
+    reader->m_sheetName = chosen.name;
 
     // The styles and the shared strings by their relationships, where most spreadsheets put
     // them when not given.
@@ -146,7 +238,7 @@
         return error;
     reader->m_dateStyles = std::move(styles.dateStyles);
 
-    const std::string sheetPart = resolvePart(folder, target->second);
+    const std::string sheetPart = resolvePart(folder, *chosen.target);
     auto opened = container->open(sheetPart);
     if (auto* problem = std::get_if<std::string>(&opened))
         return *problem;
